The panel test for bad fields passes even if a rejected number never gets the focus, because the first edit already holds it. The focus checks for bad fields and for a detached panel should fail when a handler moves the focus wrongly.

HandlerErrorsGoToTheErrorBoxAndBadFieldsGetTheFocus clicks the button without placing the focus first, then expects `QApplication::focusWidget()` to be `panel->first`. When Qt activates a window that has no focus widget yet, it focuses the first widget in the tab order, which here is probably that same edit. A programmatic `click()` does not move the focus either. The check therefore describes the starting state and says nothing about `readNumber`, whose contract is to focus the field it rejects.

With an empty first field, suppose `readNumber` showed its message but left the focus alone. Today the focus stays on `first` and the test passes. If the focus starts on `second`, the same fault leaves it there and the test fails. I assert that starting point, so a focus move that does not take effect is reported as such. Clearing the focus would also work, but starting from the other edit is closer to what a user does and matches how these tests already move the focus.

The second half of the test needs the opposite check. With "2" in the first field the number is valid and the handler throws, so the focus should stay on `second` and no second message should appear. I also check that the bad number produces no error, since the handler should stop before the throw.

NoHandlerRunsOnceThePanelIsBeingDestroyed has a related gap. Its zero exit count would also hold if `first` never had the focus or if the move to `second` had no effect. Asserting the focus on `first` before `detachHandlers()` and expecting it on `second` after the click closes both cases. It also catches a click handler that still runs and pulls the focus back to the empty field. The comment there should mention that effect too. The existing expectations all stay, and only the tests change, because the panel's documented behaviour already satisfies the stricter checks.

@@ -86,23 +86,33 @@
 
 TEST_F(UserPanelTest, HandlerErrorsGoToTheErrorBoxAndBadFieldsGetTheFocus)
 {
+    // Activating the window already gives the first edit the focus, so the focus starts on the
+    // second one; otherwise the check after the click would pass without the handler moving it.
+    panel->second->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), panel->second);
     panel->button->click();
     EXPECT_EQ(ui->texts(QStringLiteral("message")), std::vector<QString>{"First is not a numerical value, try again"});
+    EXPECT_TRUE(ui->texts(QStringLiteral("error")).empty());
     EXPECT_EQ(QApplication::focusWidget(), panel->first);
 
     panel->first->setText(QStringLiteral("2"));
+    panel->second->setFocus(Qt::MouseFocusReason);
     panel->button->click();
     EXPECT_EQ(ui->texts(QStringLiteral("error")), std::vector<QString>{"Floating point division by zero"});
+    EXPECT_EQ(ui->texts(QStringLiteral("message")).size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), panel->second) << "a valid field must not take the focus";
 }
 
 TEST_F(UserPanelTest, NoHandlerRunsOnceThePanelIsBeingDestroyed)
 {
     panel->first->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), panel->first);
     // Without this call the focus move would count one exit, and the click on the empty field
-    // would record a message.
+    // would record a message and pull the focus back to that field.
     panel->detachHandlers();
     panel->second->setFocus(Qt::MouseFocusReason);
     panel->button->click();
+    EXPECT_EQ(QApplication::focusWidget(), panel->second);
     EXPECT_EQ(panel->exits, 0);
     EXPECT_TRUE(ui->events().empty());
 }
